When a saved game is restored on a smaller play area, a loose piece that lay off the board comes back to the nearest edge, but it keeps its old depth in the stacking order. It can end up underneath a joined group, where the player can neither see nor take it. Loose pieces brought back this way should lie on top, keeping their order among themselves.

The last part of SettleRestoredGame walks the grid, collects either a joined group or a single loose piece into list, and passes it to bringIntoReach. The comment above it promises that whatever lay off the board returns to its nearest edge, "where the player can take it again". Only the positions change there, though, and nothing in the loop touches stackingOrder_. A loose piece that returns to an edge already covered by a joined group stays below that group if it was below it before, so the promise does not hold for it.

As an example, take a board 800 pixels wide and a 60 by 60 loose piece at X 1000, Y 200, at index 5 of the stacking order. A joined group at index 2 covers the area from X 700 to 800 and Y 100 to 400. Today the piece moves to X 740 and remains at index 5, and because index 0 is the topmost piece, the group hides it completely. With the change it still moves to X 740 but goes to index 0, so it lies above the group.

I decide whether a piece came back by comparing its position before and after the bringIntoReach call. That function returns nothing, its declaration lives in the header, and the mouse input code also calls it with group_, so I do not want to give it a new result or make it reorder pieces for every caller. Marking the returned pieces and reordering once after the loop keeps the new behaviour inside the restore. I use std::stable_partition on stackingOrder_ rather than calling moveToFront for each piece. Calls made in grid order would stack the returned pieces by row and column, whereas the partition preserves their relative depth, and also that of all the other pieces, in a single pass.

Only loose pieces are raised. A group that comes back keeps its depth, because bringing something that large to the front could bury loose pieces that were in plain sight. A piece that already reaches far enough onto the board is not moved, so it is not marked: at X 780 on the same board it still shows 20 pixels, more than the 12 that are required. If no loose piece moved, the partition leaves the order exactly as it was. Several pieces from beyond the same corner can still land on one another, but they then form a pile on top, and taking the upper one uncovers the next.

A test should place a loose piece off the board beneath a joined group at the receiving edge and check that it is at the front of StackingOrder after the restore. A second case should return two loose pieces, say from indices 3 and 7, and expect them at 0 and 1 in that order with the rest following unchanged. A third should confirm that a game with every piece within reach keeps its stacking order.

@@ -56,8 +56,10 @@
     }
   }
   // A piece, or a whole group, that lies off the board comes back to its
-  // nearest edge, where the player can take it again.
+  // nearest edge, where the player can take it again. The loose pieces among
+  // them are marked in `returned`, to be laid on top afterwards.
   std::vector<std::uint8_t> done(std::size_t(piecesX_) * piecesY_, 0);
+  std::vector<std::uint8_t> returned(std::size_t(piecesX_) * piecesY_, 0);
   TSelectedPieces list;
   for (int row = 0; row < piecesY_; ++row) {
     for (int col = 0; col < piecesX_; ++col) {
@@ -68,9 +70,21 @@
         list.assign(1, SelectedPieceEntry{row, col, 0, 0, 0});
       }
       for (const SelectedPieceEntry& e : list) done[indexOf(e.Row, e.Col)] = 1;
+      const TPieceSprite& p = pieces_[row][col];
+      const TBoardPoint before{p.X, p.Y};
       bringIntoReach(list);
+      const TBoardPoint after{p.X, p.Y};
+      if (p.Placed != 1 && !(after == before)) returned[indexOf(row, col)] = 1;
     }
   }
+  // A joined group may already cover the edge a loose piece came back to, so
+  // the returned pieces go to the front of the stacking order (index 0 is the
+  // topmost). They keep their order among themselves, and so do the others. A
+  // group that came back stays at its depth: in front it could hide loose
+  // pieces that were in sight.
+  std::stable_partition(stackingOrder_.begin(), stackingOrder_.end(), [&](const TZPos& z) {
+    return returned[indexOf(z.Row, z.Col)] != 0;
+  });
   piecesLeft_ = CountPiecesLeft();
 }
 
